The TrueType and bitmap-font look-ups in the font atlas cache each spell out the same work: turning a file name into the one used in the key, searching the map, and taking a reference before entering a new atlas. The TrueType path also resolves file names in two different places, depending on whether the name is absolute, which makes it hard to see which name the font is opened with. Both look-ups should share one set of rules for this. Keys, returned atlases, reference counts and failure results must stay as they are.

The two look-ups do the same job for different kinds of font. Each settles on a file name, builds a key, searches the map, and on a miss creates an atlas, retains it and stores it. Today each writes these steps out for itself. The rule that the map owns one reference per entry therefore lives in two pairs of statements, `atlas->retain()` followed by `map[key] = atlas`, which have to be kept in step by hand.

The file name is the most awkward part. In `getFontAtlasTTF`, `full` starts empty for an absolute name and resolved for a relative one, and `file` is a reference to either `fontFilePath` or `full`. On a miss with an absolute name, `full` is then assigned after all, although `file` may have been bound on the basis that it was empty. Finally `FontFreeType::create` receives `full.empty() ? fontFilePath : full`, which repeats the choice already made for `file`. A reader has to trace both cases to learn whether the key and the opened font use the same name.

They do use the same name. `fullPathForFilename` is documented to answer an absolute name as it is when the file exists, and with an empty string when it does not. In the first case `full` equals `fontFilePath`, and in the second the conditional falls back to `fontFilePath`. The late resolution therefore never changes what is passed to `create`. For a relative name, `full` is not touched again, so the conditional again picks what `file` already refers to.

That lets me state the rule once, in `resolvedFile`: an absolute name is returned as given, and a relative one becomes its full path, or stays as given when no search folder holds it. `getFontAtlasTTF` calls it once and uses the result both for the key and for opening the font. `getFontAtlasFNT` can use it too. It currently asks `FileUtils` even for an absolute name, but by the same documented behaviour it ends up with that very name in its key. Skipping the question leaves the key unchanged.

For the map I want two small helpers: `findAtlas`, which answers null when the key is absent, and `holdAtlas`, which retains, stores and returns the atlas. Null is a safe answer for "absent" because neither path stores a null atlas: the TrueType path calls `retain` on the pointer before storing it, and the bitmap path returns early when creation fails. Since `atlases()` is a private member of `FontAtlasCache`, functions in the unnamed namespace cannot call it, so the helpers take the map as a parameter. Making them private static members would mean changing the class declaration for something that only this code needs.

I considered merging the two look-ups into one function that takes a creation callback. The shared part is only a few statements, though, while the creation steps differ: one opens a `FontFreeType` and the other reads a `BMFontConfiguration` and can fail twice. A callback would hide those failure returns without saving much. I also leave the handling of recently found atlases where it is, because only TrueType fonts use it and it has no duplicate to fold away.

Take `/fonts/a.ttf` at size 12.4 with outline 0, not yet cached. At present `file` is `/fonts/a.ttf`, the rounded size is 12, and the key is `ttf|/fonts/a.ttf|12|0`. The code then resolves the name for the first time and opens `/fonts/a.ttf`, whether that resolution succeeds or gives an empty string. With `resolvedFile` the key is the same, and the font is opened directly from `file`, which holds the same text.

For a relative bitmap font, say `ui/a.fnt` that resolves to `/res/ui/a.fnt`, with a zero image offset, the key is `fnt|/res/ui/a.fnt|0|0` both before and after. If no search folder holds it, the key is `fnt|ui/a.fnt|0|0` in both versions. `BMFontConfiguration::create` still receives `fntFile` itself, because I have no reason to alter what the parser is given.

Some details must not drift. The key uses `outline`, clamped to zero or more, while `FontFreeType::create` receives the raw `outlineSize`, and I keep that distinction. A font that cannot be opened must still return null before anything is stored. An absolute name must still be entered in the recent list both after a map hit and after a creation, so that block stays after the shared branch. One cost is a copy of an absolute name when the recent list misses, which is small beside building the key.

Existing tests already check that repeated requests return the same atlas and that `getAtlasCount` gives the expected totals, and they should pass untouched. A useful addition would request one font by its absolute path and by a relative name that resolves to it, and expect a single atlas. Another would check that a missing file returns null and leaves the count alone, for both kinds of font.

@@ -19,6 +19,30 @@
 }
 
 namespace {
+
+using AtlasMap = std::unordered_map<std::string, FontAtlas*>;
+
+// The file as the keys name it: an absolute name as given, whether or not the file is there, so
+// that a cached atlas needs no look-up; a relative one by its full path, or as given when no
+// search folder holds it.
+std::string resolvedFile(const std::string& name) {
+  if (FileUtils::isAbsolutePath(name)) return name;
+  std::string full = FileUtils::getInstance()->fullPathForFilename(name);
+  return full.empty() ? name : full;
+}
+
+// Borrowed; null when the map has no atlas under the key.
+FontAtlas* findAtlas(const AtlasMap& map, const std::string& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : it->second;
+}
+
+// Enters a new atlas under the key, with a reference of the map's own; returns the atlas.
+FontAtlas* holdAtlas(AtlasMap& map, const std::string& key, FontAtlas* atlas) {
+  atlas->retain();
+  map[key] = atlas;
+  return atlas;
+}
 
 // The atlases last found for absolute font paths, ahead of the map: every label asks, often
 // twice while a layout is built, and the map's key is a string made for each question. Only
@@ -49,8 +73,6 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const std::string& fontFilePath, float fontSize, int outlineSize) {
-  // An absolute name makes the same key whether or not the file is there: a cached atlas needs
-  // no look-up.
   const bool absolute = FileUtils::isAbsolutePath(fontFilePath);
   const int size = static_cast<int>(std::lround(fontSize));
   const int outline = outlineSize > 0 ? outlineSize : 0;
@@ -58,25 +80,17 @@
   if (absolute)
     for (const RecentTTF& r : recent)
       if (r.size == size && r.outline == outline && r.file == fontFilePath) return r.atlas;
-  std::string full = absolute ? std::string() : FileUtils::getInstance()->fullPathForFilename(fontFilePath);
-  const std::string& file = full.empty() ? fontFilePath : full;
+  const std::string file = resolvedFile(fontFilePath);
   std::string key;
   key.reserve(file.size() + 32);
   key.append("ttf|").append(file).append("|").append(std::to_string(size)).append("|");
   key.append(std::to_string(outline));
   auto& map = atlases();
-  auto it = map.find(key);
-  FontAtlas* atlas = nullptr;
-  if (it != map.end()) {
-    atlas = it->second;
-  } else {
-    if (absolute) full = FileUtils::getInstance()->fullPathForFilename(fontFilePath);
-    FontFreeType* font =
-        FontFreeType::create(full.empty() ? fontFilePath : full, float(size), outlineSize);
+  FontAtlas* atlas = findAtlas(map, key);
+  if (!atlas) {
+    FontFreeType* font = FontFreeType::create(file, float(size), outlineSize);
     if (!font) return nullptr;
-    atlas = FontAtlas::createWithTTF(font);
-    atlas->retain();
-    map[key] = atlas;
+    atlas = holdAtlas(map, key, FontAtlas::createWithTTF(font));
   }
   if (absolute) {
     RecentTTF entry{fontFilePath, size, outline, atlas};
@@ -91,19 +105,14 @@
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fntFile, const Vec2& imageOffset) {
-  std::string full = FileUtils::getInstance()->fullPathForFilename(fntFile);
-  std::string key = formatString("fnt|%s|%g|%g", full.empty() ? fntFile.c_str() : full.c_str(), imageOffset.x,
-                                 imageOffset.y);
+  std::string key = formatString("fnt|%s|%g|%g", resolvedFile(fntFile).c_str(), imageOffset.x, imageOffset.y);
   auto& map = atlases();
-  auto it = map.find(key);
-  if (it != map.end()) return it->second;
+  if (FontAtlas* cached = findAtlas(map, key)) return cached;
   BMFontConfiguration* config = BMFontConfiguration::create(fntFile);
   if (!config) return nullptr;
   FontAtlas* atlas = FontAtlas::createWithBMFont(config, imageOffset);
   if (!atlas) return nullptr;
-  atlas->retain();
-  map[key] = atlas;
-  return atlas;
+  return holdAtlas(map, key, atlas);
 }
 
 void FontAtlasCache::removeUnusedFontAtlases() {
